The last error does not always tell a caller of the resource functions what went wrong. A lookup with a null name blames the name even when the module has no resource of that type. SizeofResource returns 0 for an empty resource and leaves an older error standing, so the result looks like a failure. Registering a null array with a nonzero count appears to succeed, and unregistering an array that was never registered passes silently. Each of these cases should leave a last error that fits it, and the contradictory registration should return null. Valid registrations and lookups must keep their results.

The resource functions report failure through a null or zero result plus the last error, so the last error has to be trustworthy. I find four cases where it is wrong, stale or absent. They share one cause: the code treats the case as already settled and never records what actually happened.

The first is in Matching, whose comment promises to set the last error to what was missing. It returns early when type or name is null, and for a null name with a non-null type it always chooses ERROR_RESOURCE_NAME_NOT_FOUND without looking at a single entry. Take a module with no entry of type 99. Asking for type 99 with a null name gives 1814, which claims that the type is there and only the name is wrong. The test on typeSeen at the end of the function would report 1813, but the early return never lets a null name reach it.

I therefore keep the early return only for a null type, where there is nothing to search for, and let a null name go through the scan. The name comparison gets an explicit check that name is not null, so a null name can never select an entry. Type 99 with a null name then gives 1813, while a type that is present with a null name still gives 1814. When both are null the result is still 1813. A name that is not null is compared exactly as before, so ordinary lookups find the same entries.

The second case is SizeofResource. It returns 0 for a refused handle and also returns e->size directly, which is 0 for an empty resource. If an earlier lookup left 1814 behind, asking for the size of an empty resource returns 0 and the last error is still 1814, so the caller cannot tell success from failure. I set the last error to ERROR_SUCCESS when the size is 0. I do not clear it on every success, because a nonzero size is unambiguous and there is no reason to disturb the caller's last error then. The file mapping code stores this size, so the returned value itself must not change.

The third case is RegisterTable. With null entries and a count of 3, the condition `entries && count` is false, so nothing is stored, yet the function returns the module handle as if the table had been accepted. The mistake would probably surface only later, as a type that cannot be found. I refuse that combination at the top with ERROR_INVALID_PARAMETER and a null result. Checking before the lock also means that a refused call cannot leave behind a new module under the given name. A count of 0 remains legitimate with or without an array and still returns the module, and once the contradictory call is refused, the later condition only needs to look at count.

The fourth case is UnregisterTable, which erases every table whose entries pointer equals the argument and says nothing if there is none. Passing the wrong array therefore leaves the intended table registered with no sign of it. std::erase_if already returns how many elements it erased, so I add those counts up over the modules and set ERROR_INVALID_PARAMETER when the total is 0. Returning a flag would be more direct, but the function is declared void in a header that other code includes, so the last error is the compatible channel. A successful call leaves the last error alone, which means a caller who wants to check must clear it first.

One consequence deserves attention: an array registered with a count of 0 was never stored, so unregistering it now sets the error too. That is accurate, and since the function still returns normally, cleanup code that ignores the last error keeps working.

Tests should pin down the null name against both a missing and a present type, and the size of an empty resource after setting a stale error first. They should also check that a null array with a nonzero count returns null with error 87, that a zero count still returns a module, and that unregistering the same array twice sets error 87 only the second time.

@@ -113,12 +113,13 @@
 }
 
 // Every entry of a type and name; on none, sets the last error to what was
-// missing.
+// missing: the type if no entry has it, otherwise the name. A null type or name
+// matches nothing.
 std::vector<const ResourceEntry*> Matching(const Module& m, LPCSTR type, LPCSTR name)
 {
     std::vector<const ResourceEntry*> out;
-    if (!type || !name) {
-        SetLastError(!type ? ERROR_RESOURCE_TYPE_NOT_FOUND : ERROR_RESOURCE_NAME_NOT_FOUND);
+    if (!type) {
+        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return out;
     }
     const Wanted wantedType(type), wantedName(name);
@@ -129,9 +130,11 @@
             if (!wantedType.Matches(e.typeId, e.typeName))
                 continue;
             typeSeen = true;
-            if (wantedName.Matches(e.nameId, e.nameText))
+            if (name && wantedName.Matches(e.nameId, e.nameText))
                 out.push_back(&e);
         }
+    // A null name gets here too, so that a missing type is reported as such and not as a missing
+    // name.
     if (out.empty())
         SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
     return out;
@@ -236,6 +239,10 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
+    // Zero is also the result of a failure, so an empty resource clears the last error; otherwise
+    // an older error would make it look like one.
+    if (!e->size)
+        SetLastError(ERROR_SUCCESS);
     return e->size;
 }
 
@@ -260,6 +267,12 @@
 
 HMODULE RegisterTable(const ResourceEntry* entries, std::size_t count, const char* moduleName)
 {
+    // A count without an array is the caller's mistake. It is refused before anything else, so that
+    // no module is created for it.
+    if (!entries && count) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     State& s = state();
     std::lock_guard lock(s.mutex);
     Module* target = nullptr;
@@ -277,8 +290,9 @@
             target->name = moduleName;
         }
     }
-    // An empty table still returns the module's handle but registers nothing.
-    if (entries && count)
+    // An empty table, with or without an array, still returns the module's handle but registers
+    // nothing.
+    if (count)
         target->tables.push_back(Table{entries, count});
     return reinterpret_cast<HMODULE>(target);
 }
@@ -287,8 +301,13 @@
 {
     State& s = state();
     std::lock_guard lock(s.mutex);
+    std::size_t removed = 0;
     for (const auto& m : s.modules)
-        std::erase_if(m->tables, [&](const Table& t) { return t.entries == entries; });
+        removed += std::erase_if(m->tables, [&](const Table& t) { return t.entries == entries; });
+    // With no return value, the last error is the only sign that the array was not registered. It
+    // is left alone on success.
+    if (!removed)
+        SetLastError(ERROR_INVALID_PARAMETER);
 }
 
 std::vector<WORD> Languages(HMODULE module, LPCSTR type, LPCSTR name)
